The studio backend tests mistake a read failure for the end of the data. A video that fails after its last expected picture passes, and so does a damaged package entry whose bytes are not compared. Both should fail the test and give the reason.

Two loops in these tests stop on a result that has two meanings. `decoder->Next(&error)` yields nothing both at the end of the stream and on a failure, and the two differ only in whether `error` holds a reason. `stream->Read` returns 0 at the end of an entry and -1 on an error, but the `for` condition only asks whether `n` is greater than 0, and `n` is gone once the loop ends. The comment there says that shortened bytes fail the comparison below. That holds only when `c.file` is not empty, because the comparison sits behind that condition.

Take an entry with an empty `file`, and suppose `Read` returns 65536 and then -1. Today `found` is true, the comparison is skipped and the case passes with a truncated entry. With `n` kept after the loop, -1 is compared with 0 and the case fails, with the text from `stream->Error()`. For the clip, suppose `Next` delivers six pictures and then fails with a reason. Today `pictures` is 6 and the check passes. With `error` checked as well, the reason fails the test. If the failure comes after three pictures, the count already fails today, but the message does not say why.

I check how each loop ended instead of adding expected bytes for the entries that have no `file`. Those cases name no source file to compare with, and a size or content written into the test would tie it to the package contents. The final result of `Read` is also the right thing to look at because a checksum error may only show at the end of an entry, when all the bytes have already arrived. `error` is shared with the earlier calls, so I clear it before decoding; otherwise the check would depend on what those calls leave in it.

A healthy video ends with an empty `error`, and a healthy entry ends with 0, even if it holds no bytes, so valid data still passes. I use `EXPECT_EQ` in both places so that the picture count and the byte comparison still run and add their own detail. The comment on the empty `file` has to change too, since such an entry must now be readable to its end as well as present.

@@ -234,7 +234,11 @@
   auto decoder = platform::VideoDecoder::Open(Url("/files/clip.mp4"), {}, &error);
   ASSERT_TRUE(decoder) << error;
   int pictures = 0;
+  // Next yields nothing at the end of the stream and on a failure alike; only a failure leaves a
+  // reason, so whatever an earlier call left in error is cleared first.
+  error.clear();
   while (decoder->Next(&error)) ++pictures;
+  EXPECT_EQ(error, "");
   // Next is called until it yields nothing, so this compares the decoded pictures with the 6 asked
   // for.
   EXPECT_EQ(pictures, 6);
@@ -315,7 +319,8 @@
     return platform::fs::ReadFile(std::string(VSTUDIO_TEST_ART) + "/" + file).value_or("");
   };
   struct Case {
-    // An empty file means that only the entry's presence is checked, not its bytes.
+    // An empty file means that the entry must be present and readable to its end, but that its
+    // bytes are not compared with anything.
     std::string package, entry, file;
   } cases[] = {
       {"studio/", "AssetBundles/studio.glb", "models/studio_a.glb"},
@@ -341,8 +346,11 @@
       ASSERT_NE(stream, nullptr) << error;
       char buf[65536];
       // Reads in blocks of up to 64 KiB until Read returns 0 or less. A read error also ends the
-      // loop, and the shortened bytes then fail the comparison below.
-      for (std::int64_t n; (n = stream->Read(buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+      // loop, so the last result is checked: the comparison below does not run for every entry, and
+      // a checksum error may show only after all the bytes have come.
+      std::int64_t n = 0;
+      while ((n = stream->Read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << c.package << " " << c.entry << ": " << stream->Error();
     }
     EXPECT_TRUE(found) << c.package << " " << c.entry;
     if (!c.file.empty()) {
